The rule that marks the later records of a number with " #2", " #3" is spelled out twice, once for the contexts and once for the record names in messages, with its condition written the opposite way round. The two can drift apart, and a message would then name a record differently from its context. State the rule once and make the search for a free context easier to read. Every resulting text stays the same.

`RecordKeys` builds a context as the base number plus " #" and the occurrence, unless the occurrence is 1. `RecordName` builds the name for messages with the same suffix, but it tests `key.occurrence > 1` instead. Occurrences start at 1 and only grow, so the two conditions agree today. Nothing ties them together, though: a change to the separator in one function would leave the other behind. Messages from the comparison, export and import code use `RecordName`, while the export code also uses contexts as lookup keys, so a reader needs both to point at the same record.

The search in `RecordKeys` is also harder to follow than it should be. It is a `for (;;)` whose exit is a negated double condition in the middle, with the increment after it. What it means is simple: while the candidate or its female context is taken, try the next occurrence. A `while` loop can say that directly, with the first candidate built before it and the next one built in its body.

I put the suffix in a small file-local helper that takes a name and an occurrence and returns the name with the suffix when the occurrence is above 1. The alternative of having `RecordName` reuse `key.text` does not work, because `key.text` comes from `Cp1252ToUtf8` while the message passes the raw number through `NumberText`, which may show an unusual number differently. Only the suffix is common to both, so only the suffix should be shared. The helper has to stand before `RecordKeys`, and being local to this file it leaves the declared interface alone.

Take records numbered 12, "12 #2" and 12. Under the present lines the third record starts at occurrence 2, finds "12 #2" taken, increments and gets "12 #3"; `RecordName` then gives "record 12 #3". Under the new lines the first candidate is again "12 #2", the loop condition holds once, and the body builds "12 #3" with occurrence 3, so the name is the same. For records numbered "12 female" and then 12, the second starts with "12". That text is free, but its female context "12 female" is taken, so both the present and the new loop move on to "12 #2".

The order of the checks matters little, but I keep it: the plain context first, and the female one only if the plain one is free. The occurrence must be incremented before the text is rebuilt, otherwise the loop would try the same candidate again and the stored occurrence would disagree with the text. A test should pin both sequences above, checking the key text and the occurrence together, and also that a number that appears once, with neither of its contexts already taken, gets no suffix in either its context or its message name.

@@ -16,6 +16,17 @@
 
 namespace dlg::translate {
 
+namespace {
+
+// The name as it is for the first record of a number, with " #2", " #3" for the later ones.
+// Contexts and messages both take the suffix from here, so that they count a record alike.
+std::string WithOccurrence(std::string name, int occurrence) {
+  if (occurrence > 1) name += " #" + std::to_string(occurrence);
+  return name;
+}
+
+}  // namespace
+
 std::vector<RecordKey> RecordKeys(const Conversation& c) {
   std::vector<RecordKey> keys;
   keys.reserve(c.records.size());
@@ -29,14 +40,14 @@
   for (const Record& r : c.records) {
     RecordKey key{Cp1252ToUtf8(r.Fields().lineNumber), ++seen[r.Fields().lineNumber]};
     const std::string base = key.text;
-    for (;;) {
-      // Suppose the records are numbered 12, "12 #2" and 12. The first takes "12", the second
-      // takes "12 #2", and the third starts at occurrence 2, finds "12 #2" already taken, and
-      // becomes "12 #3". The female context is checked too, so a record numbered "12 female"
-      // cannot merge with record 12's female form.
-      key.text = key.occurrence == 1 ? base : base + " #" + std::to_string(key.occurrence);
-      if (!taken.contains(key.text) && !taken.contains(Context(key, Form::Female))) break;
+    // Suppose the records are numbered 12, "12 #2" and 12. The first takes "12", the second
+    // takes "12 #2", and the third starts at occurrence 2, finds "12 #2" already taken, and
+    // becomes "12 #3". The female context is checked too, so a record numbered "12 female"
+    // cannot merge with record 12's female form.
+    key.text = WithOccurrence(base, key.occurrence);
+    while (taken.contains(key.text) || taken.contains(Context(key, Form::Female))) {
       ++key.occurrence;
+      key.text = WithOccurrence(base, key.occurrence);
     }
     taken.insert(key.text);
     taken.insert(Context(key, Form::Female));
@@ -50,9 +61,7 @@
 }
 
 std::string RecordName(const Record& r, const RecordKey& key) {
-  std::string name = "record " + NumberText(r.Fields().lineNumber);
-  if (key.occurrence > 1) name += " #" + std::to_string(key.occurrence);
-  return name;
+  return WithOccurrence("record " + NumberText(r.Fields().lineNumber), key.occurrence);
 }
 
 std::vector<Wording> ListWordings(const Conversation& c, std::string_view bytes) {
